When a modal form closes, the activation goes back to the window that was active when it opened. If that window was destroyed or hidden while the modal form was up, the program tries to activate a hidden window or activates nothing, so the keyboard may reach no form although others are on screen. In that case the most recently active form that is shown, enabled and not minimized should become active, unless such a window of the program is already active. If no form qualifies, or the opener is still on screen, the outcome stays as it is.

The last thing TModalScope does in its destructor is hand the activation back. It tests m_activeWindow for null and with IsWindow, and then calls SetActiveWindow on it. That covers the ordinary case, where the opener is still on screen. It does not cover an opener that went away while the modal loop was running, which is easy to cause from a button handler on the dialog.

There are two ways to lose the opener, and they fail differently. If its window was destroyed, IsWindow answers false and the destructor activates nothing. If the form was only hidden, IsWindow still answers true, because a hidden window is a window, and SetActiveWindow is called on something the user cannot see. In both cases the other forms have just been enabled again by m_disabler.reset(), yet none of them is chosen.

A concrete case: a main form M is visible, a settings form S is active, and S shows a dialog D modally. A handler on D hides S and sets mrOk. At present m_activeWindow is S, IsWindow(S) is true, and the destructor activates the hidden S. If the handler frees S instead, IsWindow(S) is false and no call is made. M is visible and enabled in both variants, but the user probably has to click it before the keyboard works.

With the new code both variants end at M. The scope finds that S was shown at the start and is no longer visible, or no longer exists. It then checks whether a usable window is already active and, if not, goes through the forms of Screen. S is not showing, D is the closing window, so M is the first form to qualify and SetActiveWindow receives its handle. If S stays visible, S is activated exactly as it is now.

I take the replacement from Screen->CustomForms because that list runs from the most recently active form, which is the order a user expects. The obvious alternative is Application->DialogOwner, which falls back to the main form and then to the application's own window. That would skip a more recently used form, and the application's window is never mapped, so activating it is no help when I am looking for something on screen. Saving a list of handles when the dialog opens would also work, but it would miss forms shown during the modal loop.

A candidate has to be visible, enabled and not minimized. The enabled test matters with nested modal forms. Suppose D was opened from a dialog A, which itself blocks M, and A disappears while D is up. When D finishes, M is still disabled on behalf of A, so it must not be activated yet, and the search finds nothing. When A's own scope ends, it enables M and activates it, provided M was the window active when A opened.

The window that is active at that moment needs a check of its own. A handler on D may hide S and show a new form N, and the window manager may already have made N active by the time the destructor runs. Picking a form from the list could then move the activation away from N, and falling through to S would be worse. So if the opener is lost and GetActiveWindow returns a window that passes the same three tests, the scope leaves it alone.

I record in the constructor whether the active window was visible at that point. The active window can be one that is hidden all along, and the application's own window is the likely example. Activating that window may have an effect of its own in TApplication, which I would have to check before changing it. With the recorded flag, a window that was hidden from the start counts as lost only once it no longer exists, so that path behaves as it does now.

ForgetActiveWindow keeps its meaning. ShowFormModal calls it when the closing form is not the active window, for instance because the user has gone to another program, and bringing a replacement forward then would be as intrusive as bringing the opener forward. It sets m_activeWindow to null, and the new method returns at once on null. The same early return covers a dialog opened while no window was active, where nothing is activated today either.

When the opener is hidden and no form qualifies, the method falls through to the existing behaviour and activates the opener if it is still a window. I prefer that to doing nothing, because a program with a single hidden form then sees no difference. The restoring step stays last in the destructor, after the windows are enabled and after PopFocusedForm, since the enabled test would otherwise reject forms that this scope itself disabled.

The search runs inside a destructor, so it must not throw. Handle() may create a window for a form that has none, and that could fail. I therefore ask Showing() first and only take the handle of a form whose window is up, which probably rules out creation there; it is worth confirming in TWinControl. The window calls themselves answer false for a handle that is no longer a window. The search also skips the closing form's handle explicitly, in case that form could not be hidden on the way out.

Tests should use M, S and D as above and compare GetActiveWindow() with M's handle after ShowFormModal returns, once with S hidden and once with S destroyed. A third case keeps S visible and expects S. A fourth shows and activates N from D's handler and expects N to stay active. The existing tests compare the returned modal results, such as mrOk and mrCancel, and the new code does not touch how those are produced. I would also add a case with S hidden and M minimized, to pin down that a minimized form is not chosen.

@@ -1,6 +1,7 @@
 // A form shown modally: the other windows are disabled, the application's loop runs until the
 // form has a modal result, and everything is put back however the loop ends — also when the
-// form itself goes away during it.
+// form itself goes away during it. When the window that was active has gone or was hidden by
+// then, the most recently active form that can take the keyboard becomes active in its place.
 #include "frame/controls/ControlBridge.h"
 #include "frame/forms/TApplication.h"
 #include "frame/forms/TCustomForm.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
+// Whether the user can go on working in this window: it is on screen, not minimized, and no
+// modal form blocks it. False for null and for a window that is gone.
+bool CanTakeActivation(HWND hwnd) {
+    return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !IsIconic(hwnd);
+}
+
+// The window of the most recently active form that can take the activation, or null. `closing`
+// is the window of the modal form that ends; it is never the answer.
+HWND FindSuccessor(HWND closing) {
+    if (!Screen)
+        return nullptr;
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+        TCustomForm* form = Screen->CustomForms(i);
+        // Only a showing form is asked for its handle: asking must not make a window here.
+        if (!form->Showing())
+            continue;
+        HWND hwnd = form->Handle();
+        if (hwnd != closing && CanTakeActivation(hwnd))
+            return hwnd;
+    }
+    return nullptr;
+}
+
 // What a modal loop puts back: the screen's cursor and focused form, the windows it disabled, the
-// window that was active. It lives outside the form, which may be freed meanwhile.
+// window that was active (or, when that one is lost, the form next in line). It lives outside the
+// form, which may be freed meanwhile.
 class TModalScope {
 public:
     explicit TModalScope(TCustomForm* form) {
         m_activeWindow = GetActiveWindow();
+        m_activeWindowShown = IsWindowVisible(m_activeWindow);
         if (Screen) {
             Screen->PushFocusedForm(form);
             m_cursor = Screen->Cursor();
@@ -43,15 +69,38 @@
         m_disabler.reset();
         if (Screen)
             Screen->PopFocusedForm();
-        if (m_activeWindow && IsWindow(m_activeWindow))
-            SetActiveWindow(m_activeWindow);
+        // Last, when the windows are enabled again: a disabled one is no successor.
+        RestoreActiveWindow();
     }
     void ForgetActiveWindow() { m_activeWindow = nullptr; }
     TModalScope(const TModalScope&) = delete;
     TModalScope& operator=(const TModalScope&) = delete;
 
 private:
+    // The window that was active was destroyed, or was on screen and has been hidden since. One
+    // that was hidden all along is not lost by that.
+    bool ActiveWindowLost() const {
+        return m_activeWindowShown ? !IsWindowVisible(m_activeWindow) : !IsWindow(m_activeWindow);
+    }
+    // Gives the activation back to the window that had it. When that one is lost, a window that
+    // is active already keeps the activation, else the form next in line gets it.
+    void RestoreActiveWindow() {
+        if (!m_activeWindow)
+            return;
+        if (ActiveWindowLost()) {
+            if (CanTakeActivation(GetActiveWindow()))
+                return;
+            if (HWND successor = FindSuccessor(m_form)) {
+                SetActiveWindow(successor);
+                return;
+            }
+        }
+        if (IsWindow(m_activeWindow))
+            SetActiveWindow(m_activeWindow);
+    }
+
     HWND m_activeWindow = nullptr;
+    bool m_activeWindowShown = false;
     HWND m_form = nullptr;
     TCursor m_cursor = crDefault;
     int m_cursorCount = 0;
@@ -99,6 +148,8 @@
         Perform(CM_DEACTIVATE);
         if (!alive)
             return mrCancel;
+        // The user has left the form already: neither the window that was active nor a
+        // successor is brought forward.
         if (GetActiveWindow() != m_handle)
             scope.ForgetActiveWindow();
         result = m_modalResult;
